The tests of "Delete All Local Data" do not cover a user who erases, goes on using the same running application, and then erases again. Please cover that case: a memory note, an AI service key and a chat message kept after the first deletion must be gone after the second, and a fresh store with a new data key must be in place. Otherwise a deletion that works once per run could go unnoticed.

The deletion closes the conversation store, removes its files and secrets, and opens a fresh empty store, all while the same AppState lives on. The user can therefore keep new data straight away and ask for another deletion later in the same run. That second pass starts from services that have already been emptied once, not from services built at launch. A stale path, a data key remembered from before, or a flag that says the work is done would probably show up there and not in a first deletion.

I want a test that fills everything, deletes, keeps a few new things through the live services, and deletes again without rebuilding the state. Rebuilding in between would hide the very leftovers I am after. For the same reason I do not call fillEverything a second time: it builds the state itself. Three additions are enough, because they land in different places: a note goes to the notes file, a provider key goes to the keychain, and a message goes to the conversation store.

The new data has to be really kept, or the second deletion would pass by having nothing to do. MemoryStore::remember returns a receipt whose unsaved field says why a note did not reach the disk, so the test requires a receipt with that field empty and requires memory.md to exist. It also requires two keychain items before the second deletion, which are the fresh data key and the new provider key. The conversation's identifier is copied beforehand, since the Conversation pointer must not be used once the store has closed.

With the note "likes coffee" and the key "sk-second", the present tests say nothing about the outcome, because no such sequence runs. In the new test the second report must name Zaravel.store and memory.md as removed and count 2 deleted secrets. Afterwards the keychain must hold 1 item, and its value must differ from the data key that the first deletion left. The old conversation must not be found by its identifier, and the store must hold just the one new chat. I leave notRemoved out of the checks, because companion art may still be written in the background after the first deletion, and I would have to check whether that can disturb the list.

Comparing data keys means reading the key's value from the keychain at more than one moment. LeavesNothingOfTheUserBehind already spells out that lookup over four lines to get oldKey. I put it in a fixture helper beside keychainItems, so that the existing test and the new one read the key in the same way. The value that oldKey receives stays the same, as the helper makes the same find call with the same service and account.

@@ -126,6 +126,13 @@
 
     QString autostartEntry() const { return dataPath(u"config/autostart/app.zaravel.Lumaret.desktop"_s); }
     int keychainItems() const { return keychainStore().itemCount(QString::fromUtf16(Constants::bundleIdentifier)); }
+    // The data key's value, as the keychain holds it now.
+    QByteArray dataKeyValue() const
+    {
+        return keychainStore()
+            .find(QString::fromUtf16(Constants::bundleIdentifier), QString::fromUtf16(LocalDataVault::keyAccount))
+            .item.value;
+    }
 
     QUuid oldConversation;
 };
@@ -135,10 +142,7 @@
     fillEverything();
     ASSERT_GE(keychainItems(), 3);
     QPointer<ChatViewModel> oldChat = state->chatViewModel();
-    const QByteArray oldKey = keychainStore()
-                                  .find(QString::fromUtf16(Constants::bundleIdentifier),
-                                        QString::fromUtf16(LocalDataVault::keyAccount))
-                                  .item.value;
+    const QByteArray oldKey = dataKeyValue();
 
     const AppState::DeletionReport report = state->deleteAllLocalData();
 
@@ -308,6 +312,41 @@
     EXPECT_EQ(state->repository()->conversation(oldConversation), nullptr);
 }
 
+TEST_F(DeleteAllLocalDataTest, ASecondDeletionRemovesWhatWasKeptSinceTheFirst)
+{
+    fillEverything();
+    state->deleteAllLocalData();
+    const QByteArray firstKey = dataKeyValue();
+
+    // The user goes on in the same run: a note, an AI service key and a message.
+    const auto receipt = state->memory().remember(u"likes coffee"_s);
+    ASSERT_TRUE(receipt.has_value());
+    ASSERT_FALSE(receipt->unsaved.has_value());
+    ASSERT_TRUE(QFile::exists(dataPath(u"app.zaravel.Lumaret/memory.md"_s)));
+    state->keychain().save(u"sk-second"_s, u"ai-provider-api-key"_s);
+    ASSERT_EQ(keychainItems(), 2);
+    Conversation* current = state->chatViewModel()->currentConversation();
+    ASSERT_NE(current, nullptr);
+    const QUuid id = current->id();
+    state->repository()->appendMessage(new ChatMessage(LocalDataVault::textSealer(), QUuid::createUuid(),
+                                                       MessageRole::user, u"more plans"_s, clock.now(),
+                                                       MessageStatus::delivered),
+                                       current);
+
+    const AppState::DeletionReport report = state->deleteAllLocalData();
+
+    EXPECT_TRUE(report.removed.contains(u"Zaravel.store"_s));
+    EXPECT_TRUE(report.removed.contains(u"memory.md"_s));
+    EXPECT_FALSE(QFile::exists(dataPath(u"app.zaravel.Lumaret/memory.md"_s)));
+    EXPECT_TRUE(state->memory().facts().isEmpty());
+    EXPECT_EQ(report.deletedSecrets, 2);  // the first deletion's fresh data key and the AI service key
+    EXPECT_EQ(keychainItems(), 1);
+    EXPECT_NE(dataKeyValue(), firstKey);
+    ASSERT_TRUE(report.storeReopened);
+    EXPECT_EQ(state->repository()->conversation(id), nullptr);
+    EXPECT_EQ(state->repository()->allConversations().size(), 1);
+}
+
 TEST_F(DeleteAllLocalDataTest, AStoreThatDidNotOpenAtLaunchIsReplacedByAFreshOne)
 {
     QDir().mkpath(ChatStoreLocation::storeURL(data.path()));
